When another program holds the database file locked longer than the busy timeout, our first read-only look at it falls back to reading the file without any locking. A newer or unwritable file can then stay open on a half-written or outdated view. A locked file should instead fail to open with an error that says it was busy, so that a later try can read it properly.

`openReadOnly` makes two attempts: a plain read-only open, then one with the immutable flag. The second exists for a file that cannot be opened plainly at all, such as a WAL file in a read-only folder. However, the catch block ignores what went wrong. It closes the connection and rethrows only when `immutable` is true, so any failure of the plain attempt leads to the immutable one. That includes a busy failure, where the file is healthy and another program is merely holding it. An immutable connection takes no locks and does not read the write-ahead log, so it succeeds exactly when it should not be trusted.

Take a file with a schema version above `current` that another program keeps exclusively locked past the busy timeout. At present the plain attempt throws with cause `Busy`, the immutable attempt returns a version, and `connection` takes the `version > current || !writable` branch and sets `m_open`. That unlocked view then serves reads for as long as the connection lasts. With the new condition, the busy error leaves `openReadOnly` after the first attempt, and `connection` throws with the `openFailed` message and cause `Busy`. The next call to `connection` starts over and can open the file plainly once the lock is gone.

The cause has to survive on the way out. Today the catch in `connection` builds a new `StorageError` without one, so it becomes `Other`. That matters more now: for a writable file, the immutable look probably used to be followed by a read-write open that failed as busy itself, and callers should still be able to recognise that case. I therefore pass `error.cause()` along. The `m_db.open()` failure also drops its cause, because it carries only the error text, so I take it from `SqlStatements::causeOf`. Failures while reading the version most likely already carry the right cause, since `switchToWal` relies on `SqlStatements::exec` for the same distinction; that `Schema::storedVersion` goes through it still has to be checked.

I considered retrying the plain open in a loop, but the connection options already set `QSQLITE_BUSY_TIMEOUT`, so a busy error means that the wait has been used up. Allowing the immutable attempt only for a list of known error codes would be stricter, but it could turn away read-only folders that work today. Excluding just `Busy` leaves the fallback in place for every other cause: a file that fails plainly for another reason, say because its shared-memory file cannot be made, still gets its immutable attempt, and if that fails too, its error is still rethrown.

A test should hold an exclusive lock on a file with a newer version from a second connection, set a short busy timeout, and expect `connection` to throw with cause `Busy` while `isOpen` stays false. After the lock is released, the same object should open the file read-only. A WAL file in a read-only folder should still open through the immutable attempt.

@@ -56,8 +56,9 @@
             version = openReadOnly(path);
         } catch (const StorageError& error) {
             close();
+            // The cause goes along, so that a busy file can be told from an unreadable one.
             throw StorageError(QStringLiteral("cannot open %1: %2").arg(path, error.detail()),
-                               StorageMessages::openFailed());
+                               StorageMessages::openFailed(), error.cause());
         }
         if (version > current || !writable) {
             m_open = true;
@@ -110,8 +111,11 @@
             m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + timeout);
         }
         try {
-            if (!m_db.open())
-                throw StorageError(SqlStatements::errorText(m_db.lastError()));
+            if (!m_db.open()) {
+                const QSqlError failure = m_db.lastError();
+                throw StorageError(SqlStatements::errorText(failure), QString(),
+                                   SqlStatements::causeOf(failure));
+            }
             const qint64 version = Schema::storedVersion(m_db);
             // Reading the schema proves the file is a database that can be read here.
             SqlStatements::exec(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"))
@@ -119,9 +123,13 @@
             if (immutable)
                 qCWarning(lcStorage).noquote() << path << "opened as immutable";
             return version;
-        } catch (const StorageError&) {
+        } catch (const StorageError& error) {
             close();
-            if (immutable)
+            // A busy file can be opened plainly once the other program lets go of it. Opened as
+            // immutable, it would be read without locks and without its write-ahead log: perhaps
+            // half written, perhaps out of date, and so for as long as the connection lasts.
+            const bool busy = error.cause() == StorageError::Cause::Busy;
+            if (immutable || busy)
                 throw;
         }
     }
